Every picker in DesktopDialogs depends on its dialog being raised above windows that stay on top immediately before it runs, yet the file, colour and font paths each spell out that sequence. Keep the ordering in one place so that no path can drift, with unchanged behaviour.

Three functions repeat the same steps: `runFileDialog`, `chooseColor` and `chooseFont` each call `keepAboveStayingWindows(dialog)`, then compare `dialog.exec()` with `QDialog::Accepted` and return `std::nullopt` if they differ. The order matters, because raising a dialog may change its window flags and so has to happen while the dialog is still hidden. Today that rule holds only because three copies happen to agree. A new picker that leaves out the first call would still compile and run, but its dialog could open underneath a window that stays on top.

I want one file-local helper that takes a `QDialog &`, raises it, runs it and reports whether the user accepted. The base class is enough, since `exec()` belongs to `QDialog` and `keepAboveStayingWindows` takes a `QWidget &`. Putting `exec()` inside `keepAboveStayingWindows` itself would be wrong: the prompts and the modal loops call that function too, and they rely on it only raising the window. I also don't want the helper to return the picked value, because a path, a colour and a font are each read from the dialog differently, and the colour path has its own `isValid()` check afterwards.

The results stay the same. If the user cancels the colour dialog, `exec()` returns `QDialog::Rejected`, which is 0; the present comparison with `Accepted` is then true and `chooseColor` returns `std::nullopt`. With the helper, the same 0 makes it return false, and the negated condition leads to the same return. If the user accepts, `exec()` returns 1, and both forms go on to `selectedColor()`.

The font path needs care in one respect: `shown` must still be read from `currentFont()` before the dialog runs, so the helper call has to stay after that line. No signature changes, so existing tests should not need to change. A check worth making by hand is to open each kind of picker while a window that stays on top is visible, and confirm that the dialog appears above it and that cancelling returns nothing.

@@ -188,11 +188,18 @@
 
 namespace {
 
+// Raises the dialog while it is still hidden, then runs it modally. True when the user accepts it,
+// false when the user backs out.
+bool execRaised(QDialog &dialog)
+{
+    keepAboveStayingWindows(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // A file dialog as Qt's own functions make it, owned by the active window.
 std::optional<QString> runFileDialog(QFileDialog &dialog)
 {
-    keepAboveStayingWindows(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execRaised(dialog))
         return std::nullopt;
     // value(0) gives an empty string for an empty list, which chosen() turns into no answer.
     return chosen(dialog.selectedFiles().value(0));
@@ -224,8 +231,7 @@
 std::optional<quint32> DesktopDialogs::chooseColor(quint32 initial)
 {
     QColorDialog dialog(colorFromValue(initial), QApplication::activeWindow());
-    keepAboveStayingWindows(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execRaised(dialog))
         return std::nullopt;
     const QColor c = dialog.selectedColor();
     if (!c.isValid())
@@ -267,8 +273,7 @@
     // Must be read before exec(): afterwards the user's changes could not be told from the
     // chooser's own substitutions.
     const FontChoice shown = choiceFromFont(dialog.currentFont(), initial);
-    keepAboveStayingWindows(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execRaised(dialog))
         return std::nullopt;
     return keepUnchangedFontValues(choiceFromFont(dialog.selectedFont(), initial), shown, initial);
 }
